The containment and overlap tests in the shared geometry code give wrong answers when products of coordinates outgrow their arithmetic. PointInside and LineRectIntersect can overflow 64 bits for points far apart. PointInCircle and PointOnLine work in double, so rounding can flip a result at the edge. PointOnLine does this even for small coordinates, where a point exactly at the tolerance may be refused. These four tests should compare their products exactly over the whole 32-bit coordinate range, with signatures and the meaning of edges and tolerance unchanged, because a yes-or-no answer must not depend on rounding.

The four predicates PointInCircle, PointInside, PointOnLine and LineRectIntersect all reduce to comparing sums of products of coordinates. They widen before subtracting, which is right, but the width that is enough for a difference is not enough for a product of two differences. A difference of two 32-bit values can be almost 2^32, so one product can approach 2^64 and a sum of two products can approach 2^65.

PointInside shows the problem most directly. It computes cross in int64_t, whose largest value is about 9.22e18. Take a (-2000000000,-2000000000), b (2000000000,-2000000000) and q (0,2000000000). The first product is 4000000000 * 4000000000, which is 1.6e19, and the second is 0. The signed multiplication overflows, which is undefined behaviour. Where it wraps, cross becomes about -2.45e18 and the function returns FALSE, although q lies on the positive side.

The project function has the same weakness, because v is also an int64_t sum of two products. Suppose both components of the axis are 4000000000, which is probably what a segment from (-2000000000,2000000000) to (2000000000,-2000000000) produces. A rectangle from (1000000000,1000000000) to (2000000000,2000000000) should then project to a range from 8e18 to 1.6e19. With wrapping, the larger values turn negative, so lo becomes about -6.4e18 while hi stays at 8e18.

That corrupted range straddles zero, where a narrow band around this segment projects. The comparison of max(lo1, lo2) with min(hi1, hi2) therefore no longer finds a gap on this axis. Since this is the axis that separates the two shapes, the rectangle can be reported as hit although it is far from the band.

PointInCircle does not overflow, because it squares in double, but a double holds only 53 significant bits. With centre (0,0), radius 1000000000 and p (1000000000,1), the squared distance is 1000000000000000001. In double it rounds to 1000000000000000000, which equals the squared radius, so the point is accepted. It is in fact just outside, and the answer should be FALSE.

PointOnLine is the most interesting case, because it can go wrong with single-digit coordinates. It divides to get s and u, builds the foot point from u, and subtracts again, and each of these steps may round. Take a (0,0), b (6,8), p (1,3) and tolerance 1. The distance from p to the line is exactly 1, so the point should just pass.

In ordinary double evaluation, u is 10 / 100, which has no exact binary form. The foot should be (1.8,2.4), but ey comes out as 0.6000000000000001, and the sum of the squares comes out as 1.0000000000000002. That is greater than 1, so the function returns FALSE. A small epsilon would hide this case, but it would also admit points that are truly beyond the tolerance, and its size would have to depend on the coordinates.

The remedy is to avoid division altogether and to compare integers wide enough for every value involved. For PointOnLine, the position along the segment follows from comparing the dot product along with 0 and with len2. Between the ends, the squared distance is across squared divided by len2, so I multiply both sides by len2 and compare across squared with the squared tolerance times len2. For the example, across is 10, its square is 100, and the other side is 36 + 64, which is also 100, so the answer becomes TRUE.

Those values need 128 bits. Some compilers offer a built-in 128-bit integer, but it is not standard C++, and nothing in this code suggests relying on an extension. A long double is no answer either, because its precision differs between platforms. I therefore add a small Wide type made of a signed high half and an unsigned low half, with only the operations these predicates use. Its defaulted comparison looks at hi first and then at lo, which is the correct order for two's complement.

A single helper, dot, then serves all four tests: it gives squared distances, cross products and projections, depending on its arguments. For PointInside, passing a.y - b.y as the second argument supplies the minus sign, and the answer is simply whether cross.hi is non-negative. In the overflow example, cross is now 1.6e19 with hi equal to 0, so the result is TRUE. In project, the rectangle's range stays at 8e18 to 1.6e19, and the gap to a band near zero is found.

Squaring across deserves a closer look, because its input can need all 64 bits of an unsigned value. The absolute value of across is twice the area of the triangle a, b, p, which cannot exceed the area of the triangle's bounding box, so it is below 2^64. Its square can still reach the sign bit of Wide. The right side stays below 2^127, because t times dx or dy fits in 63 bits. A square with the top bit set is therefore already too large, and checking hi before comparing settles it.

Several boundary rules have to survive. When a equals b, both along and len2 are 0, so the first branch measures the distance to a, just as the present code does with fx and fy left at a. The bounding-box rejection before that stays in place, including its effect for a negative tolerance, and the tolerance is still squared afterwards. The circle's edge still belongs to it, a point on the line still counts as inside, and ranges that merely touch still count as apart.

What a caller notices is limited to answers that overflow or rounding decides today. The existing checks, such as (3,4) lying in a circle of radius 5 and (5,-1) lying on the wrong side of a horizontal line, involve small exact integers, so they keep their results. LineRectIntersect still works from whichever band corners it is given, so only the comparison of projections becomes exact. The introductory comment should also mention the 128-bit products, and the defaulted comparison needs the standard compare header.

A test should pin down the examples above: the point at distance exactly 1 from a slanted segment, the point one unit off a circle of radius 1000000000, the far point for PointInside, and the distant rectangle for LineRectIntersect. It is also worth checking a neighbour such as p (0,3) with the same slanted segment, where across is 18 and the square 324 exceeds 100, so the answer is FALSE. Together these cases show that the predicates have become exact rather than merely more lenient.

@@ -2,14 +2,57 @@
  * Answers distance, containment and overlap questions on integer points and rectangles, and
  * converts between points and angles. The functions keep no state. Most widen coordinates to
  * double or 64-bit before subtracting, since a difference of two 32-bit values may not fit in 32
- * bits. RotatePoint builds on PointToDegree and DegreeToPoint for angles other than its exact
- * cases.
+ * bits. The tests that multiply coordinates compare the products exactly, in 128 bits, because
+ * 64 bits can overflow and double can round. RotatePoint builds on PointToDegree and DegreeToPoint
+ * for angles other than its exact cases.
  */
 #include "shared/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
+
+namespace {
+
+// Signed 128-bit integer in two's complement: hi * 2^64 + lo. Differences of coordinates take up
+// to 33 bits with their sign, so a sum of two of their products may not fit in 64.
+struct Wide {
+  int64_t hi;
+  uint64_t lo;
+  // Member by member, hi first, which is the numeric order.
+  friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+Wide operator-(const Wide& v) { return {~v.hi + (v.lo == 0), 0 - v.lo}; }
+
+Wide operator+(const Wide& a, const Wide& b) {
+  uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo), lo};  // a wrapped low half carries one
+}
+
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Long multiplication in 32-bit halves; no partial sum exceeds 64 bits. A product of 2^127 or more
+// sets the sign bit of hi.
+Wide product(uint64_t a, uint64_t b) {
+  uint64_t al = a & 0xFFFFFFFF, ah = a >> 32;
+  uint64_t bl = b & 0xFFFFFFFF, bh = b >> 32;
+  uint64_t mid = ah * bl + (al * bl >> 32);
+  uint64_t mid2 = al * bh + (mid & 0xFFFFFFFF);
+  return {static_cast<int64_t>(ah * bh + (mid >> 32) + (mid2 >> 32)), a * b};
+}
+
+// ax * bx + ay * by without overflow or rounding.
+Wide dot(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  Wide x = product(magnitude(ax), magnitude(bx));
+  Wide y = product(magnitude(ay), magnitude(by));
+  if ((ax < 0) != (bx < 0)) x = -x;
+  if ((ay < 0) != (by < 0)) y = -y;
+  return x + y;
+}
+
+}  // namespace
 
 // Bisects between lo, whose square fits, and hi, whose square is too large. For 10, hi becomes 4
 // and lo 2; mid 3 gives 9, so lo ends at 3. hi is at most 65536, so mid * mid fits in 32 unsigned
@@ -43,14 +86,15 @@
 }
 
 int PointInCircle(const CPoint& centre, int radius, const CPoint& p) {
-  double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y;
-  return dx * dx + dy * dy <= double(radius) * radius;
+  int64_t dx = int64_t(p.x) - centre.x, dy = int64_t(p.y) - centre.y;
+  return dot(dx, dy, dx, dy) <= dot(radius, 0, radius, 0);
 }
 
 int PointInside(const CPoint& a, const CPoint& b, const CPoint& q) {
-  // The sign tells the side: for a (0,0), b (10,0) and q (0,5) it is 50, so TRUE.
-  int64_t cross = (int64_t(b.x) - a.x) * (int64_t(q.y) - a.y) - (int64_t(b.y) - a.y) * (int64_t(q.x) - a.x);
-  return cross >= 0;
+  // The sign tells the side: for a (0,0), b (10,0) and q (0,5) it is 50, so TRUE. a.y - b.y is
+  // turned round to subtract the second product.
+  Wide cross = dot(int64_t(b.x) - a.x, int64_t(a.y) - b.y, int64_t(q.y) - a.y, int64_t(q.x) - a.x);
+  return cross.hi >= 0;
 }
 
 int PointOnLine(const CPoint& a, const CPoint& b, const CPoint& p, int tolerance) {
@@ -60,26 +104,25 @@
   if (p.x < int64_t(std::min(a.x, b.x)) - t || p.x > int64_t(std::max(a.x, b.x)) + t ||
       p.y < int64_t(std::min(a.y, b.y)) - t || p.y > int64_t(std::max(a.y, b.y)) + t)
     return FALSE;
-  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  double fx = a.x, fy = a.y;
-  double len2 = dx * dx + dy * dy;
-  if (len2 > 0) {
-    double s = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2;  // along a -> b
-    if (s <= 0) {
-      fx = a.x, fy = a.y;
-    } else if (s >= 1) {
-      fx = b.x, fy = b.y;
-    } else {
-      // Steps from p at right angles to the line to reach the nearest point. For a (0,0), b
-      // (10,0), p (4,3): s is 0.4, u is 0.3 and the foot is (4,0), so the squared distance is 9
-      // and tolerance 3 just passes.
-      double u = ((double(p.y) - a.y) * dx + (double(a.x) - p.x) * dy) / len2;
-      fx = p.x + dy * u;
-      fy = p.y - dx * u;
-    }
-  }
-  double ex = p.x - fx, ey = p.y - fy;
-  return ex * ex + ey * ey <= double(t) * t;
+  int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  int64_t ex = int64_t(p.x) - a.x, ey = int64_t(p.y) - a.y;
+  Wide along = dot(ex, ey, dx, dy);  // 0 level with a, len2 level with b
+  Wide len2 = dot(dx, dy, dx, dy);
+  // Before a, or when a = b, the nearest point is a; past the other end it is b.
+  if (along <= Wide{0, 0}) return dot(ex, ey, ex, ey) <= dot(t, 0, t, 0);
+  if (along >= len2) {
+    ex = int64_t(p.x) - b.x, ey = int64_t(p.y) - b.y;
+    return dot(ex, ey, ex, ey) <= dot(t, 0, t, 0);
+  }
+  // In between, the squared distance is across^2 / len2. Both sides are multiplied by len2 to
+  // avoid the division. For a (0,0), b (10,0), p (4,3): across is 30, so 900 is compared with
+  // 9 * 100 and tolerance 3 just passes.
+  Wide across = dot(dx, -dy, ey, ex);
+  // Twice the area of the triangle a, b, p, so never more than its bounding box: below 2^64.
+  uint64_t area = across.hi < 0 ? 0 - across.lo : across.lo;
+  Wide area2 = product(area, area);
+  // The right side stays below 2^127, so a square that reaches the sign bit is too large.
+  return area2.hi >= 0 && area2 <= dot(t * dx, t * dy, t * dx, t * dy);
 }
 
 namespace {
@@ -89,11 +132,12 @@
 };
 
 // Projections of the four points on axis (ax, ay): lowest and highest.
-void project(const Pt (&pts)[4], int64_t ax, int64_t ay, int64_t& lo, int64_t& hi) {
-  // Axes are not unit length, so these values compare only with others on the same axis.
-  lo = hi = pts[0].x * ax + pts[0].y * ay;
+void project(const Pt (&pts)[4], int64_t ax, int64_t ay, Wide& lo, Wide& hi) {
+  // Axes are not unit length, so these values compare only with others on the same axis. An axis
+  // can be as long as the segment, which is why 64 bits do not hold them.
+  lo = hi = dot(pts[0].x, pts[0].y, ax, ay);
   for (const Pt& p : pts) {
-    int64_t v = p.x * ax + p.y * ay;
+    Wide v = dot(p.x, p.y, ax, ay);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -140,7 +184,7 @@
   }
   if (naxes < 4) return FALSE;  // the band has no area
   for (int i = 0; i < naxes; ++i) {
-    int64_t lo1, hi1, lo2, hi2;
+    Wide lo1, hi1, lo2, hi2;
     project(band, axes[i][0], axes[i][1], lo1, hi1);
     project(rect, axes[i][0], axes[i][1], lo2, hi2);
     // Merely touching counts as apart: a band ending at x = 10 does not meet a rectangle starting
